The tests for two sessions on one host database file follow work that is committed and sessions that stay open. They say little about work that is abandoned. Please cover what the other session finds after a rollback, and after a session closes in the middle of a transaction. This should take in ordinary rows, rows of a table declared per session, numbers drawn from a sequence and the server's decimal character setting. Also check that the host's session stays logged on when the other one ends. A plug-in can fail halfway, and the host must not inherit its leftovers.

The fixture gives each test a temporary folder, a file in it and `first`, a `TestHost` with demo data on that file. The tests then open a second connection and compare what the two sessions see. The gap is in how the sessions' work ends. The checks deal with work that is kept and connections that are mostly still alive, while a plug-in that fails leaves a transaction that is rolled back or simply dropped with its connection.

The test names and comments show where the coverage stops. `EachSeesTheOthersCommittedRowsOnly` is about commits by its very name, and the racing draws on the sequence are described as made "outside any transaction". The decimal character test writes its setting once and never takes a write back. `TheSessionStateGoesWithItsConnection` checks the connection that closed, but says nothing about the one that stays. None of this is wrong, but a fault in the abandoned paths would pass unnoticed.

I keep the work inside this test file, because the program already states the behaviour I want to pin down. `Sequences.h` says that a value drawn in a transaction that is rolled back is drawn again, because the sequence table is part of the one database file. The rest follows from SQLite, which rolls an open transaction back when its connection closes. The new checks therefore describe the program as it stands and ask for no change in it.

For ordinary rows I use sales region 7, which the demo data does not contain. The first session inserts it in a transaction, reads it back as one row, and rolls back, after which both sessions must count zero. Reading the row before the rollback matters. Without that check, an insert that silently did nothing would give the same final zeros, and the test would prove nothing about the rollback.

The reverse direction deserves its own steps, because a lost delete and a lost insert are different failures. With region 7 committed, the second session deletes it in a transaction. It must count zero itself while the first session still counts one, and after the rollback the second session must count one again. Swapping the sessions also exercises `StartTransaction` and `Rollback` on an attached handle other than the host's own.

Closing without a rollback is the case closest to a failing plug-in, so it gets a separate test. The second session inserts region 7 inside a transaction, and then both the `OracleSession` and the connection go out of scope. The first session must count zero, and then insert the same region and count one. That last insert shows that the write lock is free again; if it were still held, the insert would wait and then fail.

The order of destruction matters in that test. `OracleSession` keeps a `Database` attached to the handle, and that database may hold prepared statements. Declaring the connection before the session inside the inner block means that the session is destroyed first and the connection closes afterwards. I follow the same order wherever a connection ends early, so no test closes a handle that an adapter still uses.

The table declared per session needs two additions. At the end of the existing test, the first session holds the row 'dois' with value 2 and the second holds 'um' with value 12. I delete 'dois' and insert 'tres' with value 3 in one transaction, then roll back. The first session's sum must be 2 again and the second's must still be 12. A rollback that undid only the insert would leave no row, and one that undid only the delete would give 5.

The other addition concerns a session that has closed. The first session stores one row, a second session stores another and closes, and a third session opens on the same file. The third must see no rows, and the first must still sum to 1. I deliberately do not count the rows of the underlying table. `SessionState.h` suggests that a session's end removes its rows, but when exactly that happens would have to be checked in the closing code, and the visible promise is that nobody inherits them.

That second test needs the same table as the existing one. Today the existing test creates `VORDA.NOTA#SESSOES` and calls `host::ApplyHostSchema` in its own body. I move those two steps into the fixture as `DeclareNota`, with the same column list and the same order, instead of copying the declaration. The region count and the region insert go into the fixture for the same reason, since several of the new steps need them.

For the sequence, take an example where the first session draws 41 in a transaction and rolls back. The second session must then draw 41 as well. If it then opens a transaction, draws 42 and closes, the first session must draw 42. The present checks never draw in a transaction that is abandoned, so an implementation that advanced the sequence outside the transaction would give 42 and then 44 without failing any of the checks on the racing draws. The test compares against the number actually drawn, so it does not depend on the demo's starting value.

For the setting, the existing test stores '.,' and expects a new connection to use '.' while the open one keeps ','. I continue from there: the first session writes ',.' in a transaction and rolls back, and a third connection must still get '.'. Starting from '.' is useful, because ',' is also the default decimal character. A connection that ignored the stored setting would therefore fail here instead of passing by coincidence. I open the third connection only after the rollback, since opening a file while another session holds the write lock is a different question.

The last test already logs the second connection on as `CONSULTA` and checks that its state is gone after the close. I add that the first connection still has a session, and that its user is still the one `first.User()` reports. The first check is an `ASSERT_TRUE`, because `SessionOf` throws for a connection without a session, and a plain failure is easier to read than an exception. This would catch a close that removed or overwrote the wrong entry.

Everything used is already declared by headers that the file includes, so no new include is needed. The new tests run on a single thread and wait for no lock held by another session, so they should add little time and no flakiness. Existing checks stay as they are; only the preparation of the per-session table moves.

@@ -29,6 +29,21 @@
     TempDir dir;
     std::string file = (dir / "host.db").string();
     TestHost first{TestHost::Demo, file};
+
+    // A sales region that the demo does not have, and how many of it a session sees.
+    static constexpr const char* kInsertSeven =
+        "INSERT INTO VORDA_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (7, 'Norte')";
+    static int RegionsSeven(OracleSession& session)
+    {
+        return session.Value("SELECT COUNT(*) FROM VORDA_FIN.REGIAO_VENDA WHERE SEQUENCIAL_REGIAO_VENDA = 7")
+            .AsInteger();
+    }
+    // Declares VORDA.NOTA, a table in which each session has rows of its own.
+    void DeclareNota()
+    {
+        first.Exec("CREATE TABLE \"VORDA.NOTA#SESSOES\" (SESSAO NUMBER(19) NOT NULL, TEXTO VARCHAR2(10), VALOR NUMBER)");
+        host::ApplyHostSchema(first.db());
+    }
 };
 
 TEST_F(TwoConnections, EachSeesTheOthersCommittedRowsOnly)
@@ -50,6 +65,42 @@
               0);
 }
 
+TEST_F(TwoConnections, ARolledBackChangeIsSeenByNeither)
+{
+    auto second = host::OpenHostDatabase(file);
+    OracleSession one(first.db());
+    OracleSession two(second.get());
+
+    one.Database().StartTransaction();
+    one.Run(kInsertSeven);
+    EXPECT_EQ(RegionsSeven(one), 1) << "a session did not read its own row before the end of its transaction";
+    one.Database().Rollback();
+    EXPECT_EQ(RegionsSeven(one), 0);
+    EXPECT_EQ(RegionsSeven(two), 0);
+
+    one.Run(kInsertSeven);
+    two.Database().StartTransaction();
+    two.Run("DELETE VORDA_FIN.REGIAO_VENDA WHERE SEQUENCIAL_REGIAO_VENDA = 7");
+    EXPECT_EQ(RegionsSeven(two), 0);
+    EXPECT_EQ(RegionsSeven(one), 1) << "the first session missed a row whose delete was not committed";
+    two.Database().Rollback();
+    EXPECT_EQ(RegionsSeven(two), 1);
+}
+
+TEST_F(TwoConnections, ASessionClosedInATransactionLeavesNeitherItsRowNorItsLock)
+{
+    {
+        auto second = host::OpenHostDatabase(file);
+        OracleSession two(second.get());
+        two.Database().StartTransaction();
+        two.Run(kInsertSeven);
+    }
+    OracleSession one(first.db());
+    EXPECT_EQ(RegionsSeven(one), 0);
+    one.Run(kInsertSeven);
+    EXPECT_EQ(RegionsSeven(one), 1);
+}
+
 // The second connection's check of the file's header goes through SQLite: a read of the file
 // outside it would release, on its close, the locks of the first connection, and another program
 // closing the database would then delete the log and the shared memory the first still uses.
@@ -67,8 +118,7 @@
 
 TEST_F(TwoConnections, ATableDeclaredPerSessionBecomesAViewOfEachSessionsOwnRows)
 {
-    first.Exec("CREATE TABLE \"VORDA.NOTA#SESSOES\" (SESSAO NUMBER(19) NOT NULL, TEXTO VARCHAR2(10), VALOR NUMBER)");
-    host::ApplyHostSchema(first.db());
+    DeclareNota();
     auto second = host::OpenHostDatabase(file);
     OracleSession one(first.db());
     OracleSession two(second.get());
@@ -83,6 +133,30 @@
     EXPECT_EQ(one.Value("SELECT COUNT(*) FROM VORDA.NOTA").AsInteger(), 1);
     EXPECT_EQ(two.Value("SELECT COUNT(*) FROM VORDA.NOTA WHERE TEXTO = 'um'").AsInteger(), 1)
         << "a session deleted another session's row";
+
+    one.Database().StartTransaction();
+    one.Run("DELETE FROM VORDA.NOTA WHERE TEXTO = 'dois'");
+    one.Run("INSERT INTO VORDA.NOTA (TEXTO, VALOR) VALUES ('tres', 3)");
+    one.Database().Rollback();
+    EXPECT_EQ(one.Value("SELECT SUM(VALOR) FROM VORDA.NOTA").AsInteger(), 2);
+    EXPECT_EQ(two.Value("SELECT SUM(VALOR) FROM VORDA.NOTA").AsInteger(), 12);
+}
+
+TEST_F(TwoConnections, TheOwnRowsOfAClosedSessionPassToNoOther)
+{
+    DeclareNota();
+    OracleSession one(first.db());
+    one.Run("INSERT INTO VORDA.NOTA (TEXTO, VALOR) VALUES ('um', 1)");
+    {
+        auto second = host::OpenHostDatabase(file);
+        OracleSession two(second.get());
+        two.Run("INSERT INTO VORDA.NOTA (TEXTO, VALOR) VALUES ('dois', 2)");
+        EXPECT_EQ(two.Value("SELECT COUNT(*) FROM VORDA.NOTA").AsInteger(), 1);
+    }
+    auto third = host::OpenHostDatabase(file);
+    OracleSession three(third.get());
+    EXPECT_EQ(three.Value("SELECT COUNT(*) FROM VORDA.NOTA").AsInteger(), 0);
+    EXPECT_EQ(one.Value("SELECT SUM(VALOR) FROM VORDA.NOTA").AsInteger(), 1);
 }
 
 TEST_F(TwoConnections, AConnectionOpenedByAnyoneGetsTheHostFunctionsAndASessionOfItsOwn)
@@ -116,6 +190,26 @@
     // The converting triggers run on the second connection too.
     two.Run("INSERT INTO VORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, PESO_LIQUIDO) VALUES (88, 'X', '3,5')");
     EXPECT_EQ(one.Value("SELECT PESO_LIQUIDO FROM VORDA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 88").AsFloat(), 3.5);
+}
+
+TEST_F(TwoConnections, ANumberDrawnAndNotCommittedIsDrawnAgainByTheOther)
+{
+    // The sequence is part of the file: it goes back when the transaction is rolled back, and
+    // when the session closes without having committed it.
+    auto second = host::OpenHostDatabase(file);
+    OracleSession one(first.db());
+    one.Database().StartTransaction();
+    std::int64_t drawn = host::NextValue(first.db(), "VORDA_VEN.SQ_ROMANEIO");
+    one.Database().Rollback();
+    EXPECT_EQ(host::NextValue(second.get(), "VORDA_VEN.SQ_ROMANEIO"), drawn);
+
+    {
+        OracleSession two(second.get());
+        two.Database().StartTransaction();
+        drawn = host::NextValue(second.get(), "VORDA_VEN.SQ_ROMANEIO");
+    }
+    second.reset();
+    EXPECT_EQ(host::NextValue(first.db(), "VORDA_VEN.SQ_ROMANEIO"), drawn);
 }
 
 TEST_F(TwoConnections, DrawsRacingOnOneSequenceNeverGiveTheSameNumberTwice)
@@ -144,6 +238,13 @@
     auto second = host::OpenHostDatabase(file);
     EXPECT_EQ(db::NlsOf(second.get()).decimalCharacter, '.');
     EXPECT_EQ(db::NlsOf(first.db()).decimalCharacter, ',') << "an open session keeps its settings";
+
+    OracleSession one(first.db());
+    one.Database().StartTransaction();
+    first.Exec("UPDATE \"VORDA.HOST_SETTING\" SET VALUE = ',.' WHERE NAME = 'NLS_NUMERIC_CHARACTERS'");
+    one.Database().Rollback();
+    auto third = host::OpenHostDatabase(file);
+    EXPECT_EQ(db::NlsOf(third.get()).decimalCharacter, '.') << "a setting that was rolled back was taken";
 }
 
 TEST_F(TwoConnections, TheSessionStateGoesWithItsConnection)
@@ -156,6 +257,8 @@
         EXPECT_TRUE(host::HasSession(address));
     }
     EXPECT_FALSE(host::HasSession(address));
+    ASSERT_TRUE(host::HasSession(first.db())) << "the first session went with the second's connection";
+    EXPECT_EQ(host::SessionOf(first.db()).user.value_or(""), first.User());
 }
 
 }  // namespace
